The node proportions tests only cover a model with no clip player, or one whose player sits on the same object as the proportions. The component also promises to work when the player sits below or above that object, and no test here covers either arrangement. Let the test model be built in those two arrangements as well. Check that the scales, the switch to a new blend and the restore on disabling come out the same there. Also check that a pose evaluated between frames carries the current factors, wherever the player sits.

The test model takes one bool, `withPlayer`. When it is true, both the `ClipPlayer` and the `NodeProportions` are added to `root`, so the two components always share an object. When it is false there is no player at all. Every expectation in the table and in the disabling test therefore covers one of only two arrangements.

The component promises more than that. Its header says it runs as the pose pass of a player on its own object, below it or above it, and `FindPosingClipPlayer` documents the same three positions. A model root that wraps an animated child, or a component placed inside an animated tree, relies on this lookup. If the lookup stopped searching downwards or upwards, these tests would still pass.

The arrangement with the player below is the one most likely to show a wrong result. Take blend 0: the clip writes 1.1 to the head, the factor is 1.2, and the expected scale is 1.32. If the component failed to find the player and only ran in its own frame hook on the ancestor, it would probably run before the player, because hooks appear to run in tree order. The clip would then overwrite its work and leave the head at 1.1. The present lines cannot build this case, since `Model(true)` puts both components on `root`. With the player on the neck, the same check expects 1.32 and would fail at 1.1.

A second bool would be the smallest change to the signature, but two bools give four combinations for three positions plus no player, and a row starting with `true, false` says little. I prefer one enum with four values: `NoPlayer`, `PlayerBeside`, `PlayerBelow` and `PlayerAbove`. I keep it unscoped so that the failure messages can still stream it directly, as they stream the bool today. The message then shows the enumerator's number, which is enough to find the row, and no naming helper is needed.

The tree already has a suitable second object. The neck lies between the root and the head, so both the root and the neck have the head and the ear in their subtrees. The player goes on the neck for `PlayerBelow`, and the proportions go on the neck for `PlayerAbove`; otherwise each stays on `root`. The clip's "Head" channel binds in every arrangement, because a player binds names on its own object and below. The entries should also resolve whichever of the two objects the component searches from. The neck is currently created inline inside the head's initialiser, so it becomes a member of its own, declared before the head because members are built in declaration order.

The expected values do not depend on the position, and that is the property I want to pin down. The new table rows therefore repeat the numbers of the shared-object rows at blends 0 and 0.5. At 0.5 the head is 1.1 times 1.1 and the ear is 0.45, 0.525, 0.45. Each row is still read after 1, 2 and 32 frames, so a factor that builds up in one arrangement only would show as well. The six existing rows keep their numbers.

The second test loops over all four values instead of two. It covers replacing the factor, from 0.4 to 0.65 on the ear's y, and the exact return to 0.5 after disabling. Restoring matters in the new arrangements too, because no clip keys the ear and only the component can bring its scale back. I also add the position to the message of the first check in that loop, which currently gives no clue about which model failed.

The table alone does not prove much about a player above. There the player probably writes first and the component's own hook runs afterwards, so the head could come out right even without a registered pass. `ClipPlayer::Evaluate` separates the two, because it writes the pose and runs the passes without advancing a frame. The new test steps one frame at blend 0, sets the blend to 1, and then calls `Evaluate` on the player.

After that first frame the ear's y is 0.4. With the pass registered, evaluating takes it to 0.5 times 1.3, which is 0.65. Without a registered pass it should stay at 0.4, since the clip never touches the ear. The head check expects 1.1, the clip's value with a factor of 1.0, and it guards against the old 1.2 still being applied. The ear is the check that proves the pass ran, because the bare clip pose would also give 1.1 on the head.

To call `Evaluate`, the test needs access to the player, so the constructor's local pointer becomes a member of the model that stays null when there is no player. The new test leaves `NoPlayer` out for that reason. I do not cover calling `Apply` alongside a player: the header describes it for tools, tests or a model without a player, and the result of mixing it with a pose from the same frame still has to be checked.

@@ -11,22 +11,30 @@
 
 using quill::testing::Engine;
 
+// Where the clip player sits, seen from the object that holds the proportions. Unscoped, so that a failed
+// check can print it.
+enum PlayerPlace { NoPlayer, PlayerBeside, PlayerBelow, PlayerAbove };
+
 // The engine is declared first because members are built in declaration order and the initialisers
 // below call it. The ear hangs below the head, yet the tests read local scales, so the head's
 // factor does not enter the ear's expected values.
 struct Model {
     Engine e;
     Object* root = e.Create("Rabbit");
-    Object* head = e.Create("Head", e.Create("Neck", root));
+    Object* neck = e.Create("Neck", root);
+    Object* head = e.Create("Head", neck);
     Object* ear = e.Create("Ear_L", head);
+    ClipPlayer* player = nullptr;  // stays null with NoPlayer
     NodeProportions* proportions = nullptr;
 
     // With a player, a looping clip keys the head's scale at 1.1 (a puffed-up pose); the ear is never keyed.
-    explicit Model(bool withPlayer) {
+    // The player and the proportions share the root, or one of them moves to the neck; the head and the ear
+    // are below both objects.
+    explicit Model(PlayerPlace place) {
         // A rest scale other than 1 tells a factor applied on top (0.5 * 0.8 = 0.4) from one that
         // overwrites the scale (0.8).
         ear->GetTransform().SetLocalScale(glm::vec3(0.5f));
-        if (withPlayer) {
+        if (place != NoPlayer) {
             auto clip = std::make_shared<AnimationClip>("Puff_Loop");
             NodeChannels& c = clip->Channels("Head");
             // Two equal keys hold 1.1 at every point of the loop, so the expected scale does not
@@ -35,11 +43,11 @@
             c.scale.values = {glm::vec3(1.1f), glm::vec3(1.1f)};
             clip->RecomputeLength();
             clip->loop = true;
-            auto* player = root->AddComponent<ClipPlayer>();
+            player = (place == PlayerBelow ? neck : root)->AddComponent<ClipPlayer>();
             player->AddState("Puff_Loop", clip);
             player->Play("Puff_Loop");
         }
-        proportions = root->AddComponent<NodeProportions>();
+        proportions = (place == PlayerAbove ? neck : root)->AddComponent<NodeProportions>();
         // Each entry gives the node, its factor at blend 0 and its factor at blend 1.
         proportions->entries = {{"Head", glm::vec3(1.2f), glm::vec3(1.0f)},
                                 {"Ear_L", glm::vec3(0.8f), glm::vec3(1.0f, 1.3f, 1.0f)}};
@@ -48,47 +56,52 @@
 
 TEST(NodeProportions, ScalesTheNodesByTheBlendedFactorsWithoutBuildingUp) {
     struct Case {
-        bool withPlayer;
+        PlayerPlace place;
         float blend;
         float head;     // expected head scale
         glm::vec3 ear;  // expected ear scale
     };
     // Halfway, the head's factor is 1.1, between 1.2 and 1.0, on top of the clip's 1.1. The ear's
-    // y factor is 1.05, between 0.8 and 1.3, and 0.5 * 1.05 = 0.525.
+    // y factor is 1.05, between 0.8 and 1.3, and 0.5 * 1.05 = 0.525. Where the player sits makes no
+    // difference, so the rows below and above repeat the values of the rows beside.
     const Case cases[] = {
-        {false, 0.0f, 1.2f, glm::vec3(0.4f)},
-        {false, 1.0f, 1.0f, glm::vec3(0.5f, 0.65f, 0.5f)},
-        {true, 0.0f, 1.1f * 1.2f, glm::vec3(0.4f)},
-        {true, 0.5f, 1.1f * 1.1f, glm::vec3(0.45f, 0.525f, 0.45f)},
-        {true, 1.0f, 1.1f, glm::vec3(0.5f, 0.65f, 0.5f)},
-        {true, 4.0f, 1.1f, glm::vec3(0.5f, 0.65f, 0.5f)},  // clamped
+        {NoPlayer, 0.0f, 1.2f, glm::vec3(0.4f)},
+        {NoPlayer, 1.0f, 1.0f, glm::vec3(0.5f, 0.65f, 0.5f)},
+        {PlayerBeside, 0.0f, 1.1f * 1.2f, glm::vec3(0.4f)},
+        {PlayerBeside, 0.5f, 1.1f * 1.1f, glm::vec3(0.45f, 0.525f, 0.45f)},
+        {PlayerBeside, 1.0f, 1.1f, glm::vec3(0.5f, 0.65f, 0.5f)},
+        {PlayerBeside, 4.0f, 1.1f, glm::vec3(0.5f, 0.65f, 0.5f)},  // clamped
+        {PlayerBelow, 0.0f, 1.1f * 1.2f, glm::vec3(0.4f)},
+        {PlayerBelow, 0.5f, 1.1f * 1.1f, glm::vec3(0.45f, 0.525f, 0.45f)},
+        {PlayerAbove, 0.0f, 1.1f * 1.2f, glm::vec3(0.4f)},
+        {PlayerAbove, 0.5f, 1.1f * 1.1f, glm::vec3(0.45f, 0.525f, 0.45f)},
     };
     for (const Case& c : cases) {
-        Model m(c.withPlayer);
+        Model m(c.place);
         m.proportions->SetBlend(c.blend);
         // The checks fall after 1, 2 and 32 frames with the same expected values. A factor left in
         // the scale would already show at the second: 0.5 * 0.8 * 0.8 = 0.32 instead of 0.4.
         for (int frames : {1, 1, 30}) {
             m.e.Step(frames);
             EXPECT_NEAR(m.head->GetTransform().LocalScale().x, c.head, 1e-5f)
-                << c.withPlayer << " " << c.blend;
+                << c.place << " " << c.blend;
             const glm::vec3 ear = m.ear->GetTransform().LocalScale();
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(ear[k], c.ear[k], 1e-5f) << c.withPlayer << " " << c.blend;
+                EXPECT_NEAR(ear[k], c.ear[k], 1e-5f) << c.place << " " << c.blend;
         }
     }
 }
 
 TEST(NodeProportions, ANewBlendReplacesTheOldFactorAndDisablingGivesTheScaleBack) {
-    for (bool withPlayer : {false, true}) {
-        Model m(withPlayer);
+    for (PlayerPlace place : {NoPlayer, PlayerBeside, PlayerBelow, PlayerAbove}) {
+        Model m(place);
         // No blend has been set yet, so this also pins the default: blend 0, where 0.5 * 0.8 =
         // 0.4.
         m.e.Step(2);
-        EXPECT_NEAR(m.ear->GetTransform().LocalScale().y, 0.4f, 1e-5f);
+        EXPECT_NEAR(m.ear->GetTransform().LocalScale().y, 0.4f, 1e-5f) << place;
         m.proportions->SetBlend(1.0f);
         m.e.Step(1);
-        EXPECT_NEAR(m.ear->GetTransform().LocalScale().y, 0.65f, 1e-5f) << withPlayer;
+        EXPECT_NEAR(m.ear->GetTransform().LocalScale().y, 0.65f, 1e-5f) << place;
         EXPECT_EQ(m.proportions->FactorOf("Ear_L"), glm::vec3(1.0f, 1.3f, 1.0f));
         // A node without an entry reports the neutral factor.
         EXPECT_EQ(m.proportions->FactorOf("Tail"), glm::vec3(1.0f));
@@ -96,7 +109,20 @@
         m.e.Step(1);
         // The comparison is exact, and no clip keys the ear, so nothing but the component itself
         // can bring its old scale back.
-        EXPECT_EQ(m.ear->GetTransform().LocalScale(), glm::vec3(0.5f)) << withPlayer;
+        EXPECT_EQ(m.ear->GetTransform().LocalScale(), glm::vec3(0.5f)) << place;
+    }
+}
+
+TEST(NodeProportions, APoseEvaluatedBetweenFramesCarriesTheCurrentFactors) {
+    for (PlayerPlace place : {PlayerBeside, PlayerBelow, PlayerAbove}) {
+        Model m(place);
+        m.e.Step(1);
+        m.proportions->SetBlend(1.0f);
+        // No frame runs after the new blend, and no clip keys the ear: its new scale has to come from
+        // the pass that the player runs.
+        m.player->Evaluate();
+        EXPECT_NEAR(m.head->GetTransform().LocalScale().x, 1.1f, 1e-5f) << place;
+        EXPECT_NEAR(m.ear->GetTransform().LocalScale().y, 0.65f, 1e-5f) << place;
     }
 }
 
